The test picture is meant to be the same for a given seed, but its random palette colours depend on the compiler. The order in which the red, green and blue values are drawn is left open, so two builds can feed the encoders different pictures. Draw them in a fixed order: red, then green, then blue. Builds that used another order will see different palette colours; everything else in the picture must stay as it is. While there, restructure the tile painting so that each pattern stands on its own, apart from the pixel loop.

The test picture promises to be deterministic for a given seed, and the generator almost keeps that promise. The weak spot is the palette. Each of the 16 palette entries is built by a single call to `layout.pack` whose three arguments each call `nextRandom(rnd)`. All three calls advance the same state, so the order in which they run decides which channel gets which number.

C++ does not fix the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order. Compilers in common use do differ here. The same source and the same seed can therefore give two different pictures.

A concrete case shows it. With seed 1, `rnd` starts at 1 * 2654435761 + 7 = 2654435768. The first three calls to `nextRandom`, masked with 255, give 113, 163 and 255. I take a 32-bit layout with 8 bits per channel and red in the lowest byte. Evaluated left to right, the first palette entry becomes red 113, green 163, blue 255, which is 0xFFA371. Evaluated right to left, it becomes red 255, green 163, blue 113, which is 0x71A3FF.

That entry is not hidden. With seed 1 the top left tile is kind 1, the text-like pattern, and `palette[0]` is its background. So most of the first tile differs between two such builds.

In the small layouts the effect can go beyond a change of hue. The 8-bit layout with three bits for red and two for blue rounds the two channels to different numbers of levels. Two palette entries that fall together under one order can stay distinct under the other, so the number of colours in a tile can depend on the compiler. The Tight encoder in its automatic mode chooses between fill, palette and copy by the number of colours, so the path a test exercises could in principle vary too.

The fix is a small helper, `randomColour`, which draws red, green and blue in three separate statements and then packs them. Statements are sequenced, so the order is settled by the language. I choose red first because that is how the present call reads, and a build that already evaluates left to right keeps its picture exactly. For seed 1 the first entry is then 0xFFA371 with every compiler.

A braced initialiser list would also force left-to-right evaluation, since its elements are sequenced. I decide against it because that rule is easy to overlook, and a later tidy-up could turn the list back into a plain call. Three named locals with a comment make the intent hard to miss.

The second half of the work is the shape of the painting code. Today the switch on `kind` sits inside the two pixel loops, although `kind` is constant for a tile. The cases share one variable `v`, and the noise case even uses it first for the raw random number and then for the packed pixel. Two of the patterns draw a random number per pixel, so their result depends on the loops going row by row, and nothing in the code says so. Having found one hidden dependence on order, I want the other one stated as well.

So I turn the nesting around. A template `paintTile` owns the loops, calls a function for each pixel with its position inside the tile, and stores the result. Its comment states the order. The switch then runs once per tile, over a `TileKind` enumeration whose order matches the numbers 0 to 6 used today, and each case supplies its own pattern. The solid case needs no per-pixel function and uses `image.fill`. One painter function per pattern would also work, but most patterns are a single expression, and passing the palette, layout and random state to each would take more text than the patterns themselves.

The random sequence must not shift, because later tiles depend on it. A palette entry still consumes exactly three draws, and the palette is still drawn for every tile before its pattern. The text-like pattern still draws once per pixel, including in rows 6 and 7 of each eight. I put that draw in its own statement ahead of the row check, so short-circuit evaluation cannot skip it. The noise pattern also keeps its single draw per pixel. Whatever order a compiler used before, the state after a palette is the same, so noise pixels and stroke positions do not move.

Edge tiles need the same care. Tile width and height are still clamped with `std::min`, now stored in a `Rect`. The gradient works in picture coordinates, so it adds the tile's origin to the local position. For a 70 x 64 picture with seed 1, the second tile starts at x = 64, is 6 pixels wide and has kind 4. Its first pixel has red 64 * 255 / 70 = 233, green 0 and blue 64, both under the present lines and under the new ones. The last pattern changes colour at x = 32, which I write as `tileSize / 2`, the same value.

The visible consequence is limited to builds whose compiler did not evaluate left to right. There the solid, text-like, few-colour and dozen-colour tiles get other colours, while gradient, noise and split-row tiles stay the same. The round-trip and mutation tests use the picture as encoder input, and they probably compare decoded pixels with that same picture rather than with stored values. That still has to be checked before merging, together with any saved captures.

A test should pin the palette order with a literal value. In the 32-bit layout with seed 1, pixel (0, 6) of a 64 x 64 picture lies in a row that is always background, so it must equal 0xFFA371. A second check could take the gradient pixel at (64, 0) of the 70 x 64 picture, which guards the offset of an edge tile. Comparing two pictures made in the same build would not catch the present problem, since both would use the same order.

@@ -72,7 +72,15 @@
             setPixel(x, y, value);
 }
 
+// ---------------------------------------------------------------- test picture
+
 namespace {
+
+constexpr int tileSize = 64;
+
+// The patterns of the test picture. makeTestImage computes the values, so their order is part of
+// the picture.
+enum class TileKind { Solid, Text, FewColours, DozenColours, Gradient, Noise, SplitRows };
 
 std::uint32_t nextRandom(std::uint32_t& state)
 {
@@ -82,43 +90,85 @@
     return state >> 8;
 }
 
+// Draws red, green and blue in this order. They are separate statements because the evaluation
+// order of function arguments is up to the compiler, and the picture must not depend on it.
+std::uint32_t randomColour(std::uint32_t& state, const PixelLayout& layout)
+{
+    const int r = int(nextRandom(state) & 255);
+    const int g = int(nextRandom(state) & 255);
+    const int b = int(nextRandom(state) & 255);
+    return layout.pack(r, g, b);
+}
+
+// Sets every pixel of the tile to colourAt(x, y), with x and y counted from the tile's corner. Goes
+// row by row from the top left; patterns that draw random numbers rely on that order.
+template <typename ColourAt>
+void paintTile(Image& image, const Rect& tile, ColourAt colourAt)
+{
+    for (int y = 0; y < tile.h; ++y)
+        for (int x = 0; x < tile.w; ++x)
+            image.setPixel(tile.x + x, tile.y + y, colourAt(x, y));
+}
+
 } // namespace
 
 Image makeTestImage(int width, int height, const PixelLayout& layout, std::uint32_t seed)
 {
     Image image(width, height, layout.bytesPerPixel());
     std::uint32_t rnd = seed * 2654435761u + 7;
-    for (int ty = 0; ty < height; ty += 64) {
-        for (int tx = 0; tx < width; tx += 64) {
+    for (int ty = 0; ty < height; ty += tileSize) {
+        for (int tx = 0; tx < width; tx += tileSize) {
             // Picks one of seven patterns per 64 x 64 tile. With seed 1 the top left tile is kind
             // 1, its right neighbour 4 and the one below 6. Since 3 and 7 share no factor, seven
             // neighbouring tiles in a row show all kinds.
-            const int kind = int((std::uint32_t(tx / 64) * 3u + std::uint32_t(ty / 64) * 5u + seed) % 7u);
-            const int tw = std::min(64, width - tx), th = std::min(64, height - ty);
+            const std::uint32_t column = std::uint32_t(tx / tileSize), line = std::uint32_t(ty / tileSize);
+            const TileKind kind = TileKind((column * 3u + line * 5u + seed) % 7u);
+            // Tiles at the right and bottom edges may be cut short.
+            const Rect tile{tx, ty, std::min(tileSize, width - tx), std::min(tileSize, height - ty)};
             std::uint32_t palette[16];
             // Drawn for every tile, even for kinds that ignore the palette, so the random sequence
             // advances here regardless of kind.
             for (auto& p : palette)
-                p = layout.pack(int(nextRandom(rnd) & 255), int(nextRandom(rnd) & 255), int(nextRandom(rnd) & 255));
-            for (int y = 0; y < th; ++y) {
-                for (int x = 0; x < tw; ++x) {
-                    const int ax = tx + x, ay = ty + y;
-                    std::uint32_t v = 0;
-                    switch (kind) {
-                    case 0: v = palette[0]; break;                                                   // solid
-                    // The random draw comes first in the condition, so it happens for every pixel;
-                    // rows 6 and 7 of each eight stay background, like line spacing.
-                    case 1: v = palette[((nextRandom(rnd) % 5) == 0 && (y % 8) < 6) ? 1 : 0]; break; // text-like
-                    case 2: v = palette[((x / 5) + (y / 3)) % 4]; break;                             // few colours
-                    case 3: v = palette[((x / 3) * 7 + (y / 4)) % 12]; break;                        // a dozen colours
-                    case 4: v = layout.pack(ax * 255 / std::max(1, width), ay * 255 / std::max(1, height), (ax + ay) & 255); break;
-                    case 5: v = nextRandom(rnd); v = layout.pack(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255)); break;
-                    // Each half of a row has one colour, which gives runs of 32 pixels in a full
-                    // tile, while the colours change from row to row.
-                    default: v = layout.pack((y * 4 + (x >= 32 ? 2 : 0)) & 255, (y * 3) & 255, x >= 32 ? 200 : 40); break;
-                    }
-                    image.setPixel(ax, ay, v);
-                }
+                p = randomColour(rnd, layout);
+            switch (kind) {
+            case TileKind::Solid:
+                image.fill(tile, palette[0]);
+                break;
+            case TileKind::Text:
+                paintTile(image, tile, [&](int, int y) {
+                    // Drawn for every pixel, also in rows 6 and 7 of each eight, which stay
+                    // background like line spacing.
+                    const bool stroke = (nextRandom(rnd) % 5) == 0;
+                    return palette[(stroke && (y % 8) < 6) ? 1 : 0];
+                });
+                break;
+            case TileKind::FewColours:
+                paintTile(image, tile, [&](int x, int y) { return palette[((x / 5) + (y / 3)) % 4]; });
+                break;
+            case TileKind::DozenColours:
+                paintTile(image, tile, [&](int x, int y) { return palette[((x / 3) * 7 + (y / 4)) % 12]; });
+                break;
+            case TileKind::Gradient:
+                // Runs across the whole picture, so it needs picture coordinates.
+                paintTile(image, tile, [&](int x, int y) {
+                    const int ax = tile.x + x, ay = tile.y + y;
+                    return layout.pack(ax * 255 / std::max(1, width), ay * 255 / std::max(1, height), (ax + ay) & 255);
+                });
+                break;
+            case TileKind::Noise:
+                paintTile(image, tile, [&](int, int) {
+                    const std::uint32_t v = nextRandom(rnd);
+                    return layout.pack(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255));
+                });
+                break;
+            case TileKind::SplitRows:
+                // Each half of a row has one colour, which gives runs of 32 pixels in a full tile,
+                // while the colours change from row to row.
+                paintTile(image, tile, [&](int x, int y) {
+                    const bool right = x >= tileSize / 2;
+                    return layout.pack((y * 4 + (right ? 2 : 0)) & 255, (y * 3) & 255, right ? 200 : 40);
+                });
+                break;
             }
         }
     }
